The cost centre tests leave several documented rules open. The default check uses a row whose number happens to equal the stored position, so storing the wrong one of the two would go unnoticed. Please pin down the stored default where the two differ and where there is no default, the list of named rows, and names that come back valid although they were saved unvalidated. Also cover a name of exactly 18 characters next to one of 19, the reserved name in other capitalisation, and messages that mix one and many. The program itself stays as it is.

The weakest spot is the check of the stored default. The table there is "Vertrieb", an empty row, "Lager Nord" and "Einkauf", with defaultRow set to 2. The ini file must then hold 2, because "Lager Nord" is the second named row counted from one. The row index counted from zero is also 2, so a save that simply wrote defaultRow would satisfy that check as well. Loading gives no protection either, because 2 minus one is 1, which is exactly the row expected after the round trip.

To separate the two meanings I need rows whose index differs from the stored position. With "Vertrieb", two empty rows and "Einkauf", row 0 must be stored as 1 and row 3 as 2. Writing the raw index would give 0 and 3, so both cases would fail. Writing the index plus one would give 1 and 4, so row 0 would pass but row 3 would still catch it. After loading, the expected rows are 0 and 1, which is the stored position minus one. I put these cases into their own test and leave the present table alone, because it still describes an ordinary round trip.

The end of the present test saves defaultRow as -1 and only looks at what load returns. CostCentreTable documents that the stored value for no default is 0, and another reader of the file would depend on that value. I therefore read the key directly and expect 0. The fallback passed to readInt stays -1, so a key that is missing altogether cannot be mistaken for a stored 0.

The same table is a good place to check definedNames, which the header describes as the names that are not empty, in row order. For these four rows the answer is "Vertrieb", "Lager Nord", "Einkauf". Asking the table directly before it is saved matters because the stored default is a position among exactly these names. If the round trip ever breaks, this check helps to show whether the filtering or the file handling is at fault.

The header also promises that load makes the names valid without a word. I save "Büro Köln" and "Entwicklungsabteilung" without calling validateCostCentres first, and expect "Bro Kln" and "Entwicklungsabteil" back. I considered writing the costcentre key by hand with profile::writeString, but that would tie the test to the way the names are joined in the file. Going through save avoids that. The price is that the test does not tell whether save or load does the cleaning; it pins the outcome that a user of the table relies on. The comment at the top of the file describes the round trip, so it should mention this too.

For validation, the interesting input is the limit itself. "Abteilung Nord-Ost" has exactly 18 characters and must survive whole, while "Abteilung Nord-West" has 19 and must become "Abteilung Nord-Wes". The shortened count must then be 1. A comparison that is off by one and treats 18 as too long would leave the first name intact, since cutting it to 18 characters changes nothing, but it would report 2. That is why the count belongs next to the list.

The reserved name fits into the same list, because it is the other rule that depends on an exact match. "Ohne" and "OHNE" must both become empty, whereas "Ohne Auftrag" only begins with the reserved word and has to stay. I do not check the changed count in this test. The header describes that count as names that lost characters, and it does not say clearly whether an emptied reserved name belongs to it. Guessing there would pin something that the documentation leaves open.

The message cases contain one entry with both counts set, and there both are plural. A version that chose singular or plural for both sentences from a single count would pass it. I add the counts 1 and 2, and then 2 and 1. The first must give the singular sentence about invalid characters followed by "Daher wurden 2 Bezeichnungen automatisch gekürzt."; the second must give the plural sentence about 2 names followed by the singular one about shortening. The loop already compares the number of messages and their endings in order, so it needs no change.

All of this uses functions that the tests already call, plus definedNames from the header that is already included, so no new include is needed. The tests that touch a file create their own TestFolders, so they share no ini file. The expectations follow from the documented rules and the existing checks, and they should therefore hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how cost centre names are cleaned, how the user is told about it, and how a table
  * survives a round trip through an ini file. validateCostCentres edits the list it is given and
  * returns two counts, which costCentreCorrectionMessages turns into sentences. CostCentreTable
- * goes out through save and comes back through load without its unnamed rows.
+ * goes out through save and comes back through load without its unnamed rows and with valid
+ * names.
  */
 #include "client/register/CostCentreSettings.h"
 #include "common/ProfileFile.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(corrections.shortened, 2);
 }
 
+TEST(CostCentreSettings, ValidationKeepsWhatJustFits) {
+    // The first name has 18 characters and the second 19. Only the whole word "Ohne" is reserved.
+    QStringList names = {"Abteilung Nord-Ost", "Abteilung Nord-West", "Ohne", "OHNE", "Ohne Auftrag"};
+
+    const CostCentreCorrections corrections = validateCostCentres(names);
+
+    EXPECT_EQ(names, (QStringList{"Abteilung Nord-Ost", "Abteilung Nord-Wes", "", "", "Ohne Auftrag"}));
+    EXPECT_EQ(corrections.shortened, 1);
+}
+
 TEST(CostCentreSettings, MessagesTellOneOrMany) {
     const struct {
         CostCentreCorrections corrections;
@@ -46,6 +57,13 @@
          {"Bei 3 Kostenstellenbezeichnungen wurden daher ungültige Zeichen entfernt.",
           "Daher wurden 2 Bezeichnungen automatisch gekürzt."}},
         {{0, 1}, {"Daher wurde eine Bezeichnung automatisch gekürzt."}},
+        // Each sentence follows its own count.
+        {{1, 2},
+         {"Bei einer Kostenstellenbezeichnung wurden daher ungültige Zeichen entfernt.",
+          "Daher wurden 2 Bezeichnungen automatisch gekürzt."}},
+        {{2, 1},
+         {"Bei 2 Kostenstellenbezeichnungen wurden daher ungültige Zeichen entfernt.",
+          "Daher wurde eine Bezeichnung automatisch gekürzt."}},
     };
     for (const auto& c : cases) {
         const QStringList messages = costCentreCorrectionMessages(c.corrections);
@@ -62,6 +80,7 @@
     const QString ini = folders.path("Velmora.ini");
     CostCentreTable table;
     table.names = {"Vertrieb", "", "Lager Nord", "Einkauf"};
+    EXPECT_EQ(table.definedNames(), (QStringList{"Vertrieb", "Lager Nord", "Einkauf"}));
     // Row 2 is the second named row, so 2 is stored, counted from one. After loading it is row 1
     // of three names, counted from zero.
     table.defaultRow = 2;
@@ -76,7 +95,38 @@
     // -1 stands for no default, and saving it must replace the 2 already in the same file.
     table.defaultRow = -1;
     table.save(ini);
+    EXPECT_EQ(profile::readInt(ini, "userdata", "defaultcostcentre", -1), 0);
     EXPECT_EQ(CostCentreTable::load(ini).defaultRow, -1);
 }
 
+// The row and the stored position differ in both cases, so one cannot pass for the other.
+TEST(CostCentreSettings, TheStoredDefaultIsNotTheRow) {
+    TestFolders folders;
+    const QString ini = folders.path("Velmora.ini");
+    CostCentreTable table;
+    table.names = {"Vertrieb", "", "", "Einkauf"};
+    const struct {
+        int row;
+        int stored;
+    } cases[] = {{0, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        table.defaultRow = c.row;
+        table.save(ini);
+        EXPECT_EQ(profile::readInt(ini, "userdata", "defaultcostcentre", -1), c.stored);
+        EXPECT_EQ(CostCentreTable::load(ini).defaultRow, c.stored - 1);
+    }
+}
+
+// Names that were not validated before saving come back valid all the same.
+TEST(CostCentreSettings, NamesComeBackValid) {
+    TestFolders folders;
+    const QString ini = folders.path("Velmora.ini");
+    CostCentreTable table;
+    table.names = {"Büro Köln", "Entwicklungsabteilung"};
+
+    table.save(ini);
+
+    EXPECT_EQ(CostCentreTable::load(ini).names, (QStringList{"Bro Kln", "Entwicklungsabteil"}));
+}
+
 }  // namespace
